The dirty-rectangle tests cover quads, but a frame's records also hold line segments, and a record carries the texture filter it was drawn with. No test checks that a line is told apart from a quad of the same vertices, that a changed filter makes a different record, or that a moved line dirties the right cells and is redrawn. Please cover these, since a slip leaves stale pixels on screen.

Dirty-rectangle mode compares the records of two frames, and a record counts as unchanged only when an equal one exists in the other frame. ComputeHash is documented as covering the kind and the filter as well as the vertices, the texture and the blend state, and SameAs as comparing everything the hash covers. If both functions lost the same one of those two fields, a sprite switched from point to linear filtering, or a quad replaced by a line, would look unchanged and its cells would keep the old picture. The tests need to pin both fields.

Line segments have a second weak spot. They share SBufferedQuad with quads, but only vertices 0 and 1 are the ends, while vertices 2 and 3 keep their defaults, which are x 0 and y 0. GetBounds promises to use only the vertices in use. If it took all four, every moved line would stretch its box to the top-left corner of the screen. The picture would still be right, so nobody would notice except through the extra redrawing, and that makes it a good thing to check in a test.

For the record identity I use a separate container test. It starts from Quad(10, 10, 20, 20) and makes one copy with linear set to 1 and one with kind set to Buffered_Line, each with its hash computed again. Each must be absent from the container before it is added, and Add must accept it. I prefer a container of its own to extending an existing test, because additional records could fall into a bucket whose size another test counts.

For the redraw I record the segment through AddLine, the entry point for lines, instead of building the record by hand. With the ends (100, 100) and (132, 132) in both frames, no cell may be dirty and nothing may be drawn. Then the current line moves to (101, 100) and (133, 132). Cells are 64 by 48 pixels and round outwards, so x 101 lies in column 1 and x 133 reaches column 3, while y 100 lies in row 2 and y 132 reaches row 3. That gives the six cells from columns 1 to 3 and rows 2 to 3. If the unused vertices counted, the marks would begin at column 0 and row 0 instead, and the exact list of cells would catch it.

These six cells form one block, and the moved line lies wholly inside it. I therefore expect a single draw of type Primitive_Lines with two vertices whose x values are 101 and 133. This rests on RedrawLine leaving a segment uncut when it is inside the clip, which is what its description suggests, though the first run still has to confirm it. I give the line an opaque colour and no blending, so that transparency plays no part in the result. Lines cut at a cell's edge and the batched redraw are separate questions, and I leave them out here.

@@ -124,6 +124,21 @@
     EXPECT_FALSE(container.Contains(a));
 }
 
+TEST(BufferedSpritesContainer, TheFilterAndTheKindTellRecordsOfTheSameVerticesApart)
+{
+    CBufferedSpritesContainer container;
+    const SBufferedQuad a = Quad(10, 10, 20, 20);
+    EXPECT_TRUE(container.Add(a));
+    SBufferedQuad filtered = a, segment = a;
+    filtered.linear = 1;
+    segment.kind = Buffered_Line;
+    for (SBufferedQuad* q : {&filtered, &segment}) {
+        q->hash = q->ComputeHash();
+        EXPECT_FALSE(container.Contains(*q));
+        EXPECT_TRUE(container.Add(*q));
+    }
+}
+
 TEST_F(SDirtyFixture, ExtractsTheLargestRectanglesFirstAndCellsRoundOutwards)
 {
     ASSERT_EQ(grid->GetColumns(), 13);
@@ -164,6 +179,32 @@
     const std::vector<std::pair<int, int>> want = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(DirtyCells(*grid), want);
     ASSERT_EQ(graphics.draws.size(), 1u); // only the moved quad touches them
+}
+
+TEST_F(SDirtyFixture, AMovedLineMarksOnlyTheCellsOfItsEndsAndIsRedrawnAsALine)
+{
+    SSpriteVertex from, to;
+    from.x = 100, from.y = 100, from.color = 0xFFFFFFFF;
+    to.x = 132, to.y = 132, to.color = 0xFFFFFFFF;
+    previous->AddLine(from, to, Blend_One, Blend_One, false);
+    current->AddLine(from, to, Blend_One, Blend_One, false);
+    grid->RedrawDirty(*current, graphics, *previous);
+    EXPECT_TRUE(DirtyCells(*grid).empty());
+    EXPECT_TRUE(graphics.draws.empty());
+
+    // Moved by a pixel: the cells of both boxes, and none at the origin,
+    // where the record's two unused vertices stand.
+    current->Empty();
+    from.x = 101, to.x = 133;
+    current->AddLine(from, to, Blend_One, Blend_One, false);
+    grid->RedrawDirty(*current, graphics, *previous);
+    const std::vector<std::pair<int, int>> want = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(DirtyCells(*grid), want);
+    ASSERT_EQ(graphics.draws.size(), 1u);
+    EXPECT_EQ(graphics.draws[0].type, Primitive_Lines);
+    ASSERT_EQ(graphics.draws[0].vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(graphics.draws[0].vertices[0].x, 101);
+    EXPECT_FLOAT_EQ(graphics.draws[0].vertices[1].x, 133);
 }
 
 TEST_F(SDirtyFixture, AQuadOverTwoDirtyBlocksIsDrawnOnceClippedToEach)
